A browse list's rightAligned columns hold numbers, yet sorting by such a column, and the quick find in it, compare the cells as text. A row showing 10 therefore comes before a row showing 9, and the quick find stops at the wrong row. Sorting by a rightAligned column should put rows in ascending numeric value, with blank cells first and cells that are not plain decimal numbers last. Rows of equal value should stay in the list's own order. The quick find should use that same order. Other columns should sort and search as they do now.

sortBy orders the rows with kv::text::compare on the stored key strings, and quickFind scans for the first key that the same function does not place below the typed text. That function compares bytes and treats the shorter string as padded with blanks. This is right for codes and titles but wrong for numbers. BrowseColumn already says which columns hold numbers, through its rightAligned flag, but neither sortBy nor quickFind consults it.

Take a rightAligned sort column whose keys are "100", "9" and "10" in the list's own order. At present sortBy produces "10", "100", "9", because '1' is below '9' and the blank that pads "10" is below the last '0' of "100". quickFind("5") then returns 2, the row showing 9, after passing over 10 and 100, although both are not less than 5. With comparison by value the order becomes "9", "10", "100", and quickFind("5") returns 0, which is again the row showing 9 but now with nothing skipped. Negative numbers suffer too: "-1" sorts before "-10" today and will sort after it.

Left-padding the keys with blanks is the obvious alternative, since it makes non-negative integers sort correctly as text. It does nothing for negative numbers, and quickFind trims the typed text, so that text would need the same padding. It would also make the keys differ from the cells, while the Row struct documents its keys as the cells of the sort fields. I prefer to leave the stored keys alone and change only how two keys are compared.

Both functions must share one comparison, because quickFind's answer is only right when the rows ascend under the comparison it uses. I therefore put a file-local compareKeys in front of them, with a flag that says whether the column holds numbers. Without the flag it goes straight to kv::text::compare, so columns that are not rightAligned keep their present order and search results. sortBy reads the flag from the column of the chosen entry, and quickFind reads it from orderColumn_, which sortBy sets together with orderEntry_. A text that is no sort entry clears only the mark, so the quick find keeps using the column the rows are still ordered by.

std::stable_sort needs a consistent ordering even when a key is not a number. Falling back to text comparison whenever one side fails to parse could contradict the numeric order of the other pairs. Instead I rank the keys: blank ones first, numbers next, any other text last, with text comparison only between two keys of the same non-number rank. This mostly matches today's placement, where a blank sorts below digits and letters sort above them. If every key is a number, quickFind("abc") still returns rowCount().

For parsing I use std::from_chars, which ignores the locale, unlike strtod. The fixed format rejects exponents, and the whole trimmed text has to be consumed, so "1,200" or "+5" counts as other text. from_chars also accepts "inf" and "nan", and a NaN would break the ordering, so numberOf keeps finite values only. A double is precise enough for the figures a browse shows; two values that round to the same double simply tie. "1.5" and "1.50" tie as well and stay in the list's own order, because sortBy restarts from that order before its stable sort.

Each comparison parses both keys again, which costs more than comparing bytes. For a list that is already held in memory this is probably unnoticeable, and it needs no parsed values stored beside the rows. The knowledge-base browse sorts by title and searches titles, which is probably a plain text column, so it should not be affected. I still have to check which specs offer a rightAligned column as a sort entry, since those lists will visibly change order.

A test should sort a rightAligned column holding "100", "9", "10", "-1", "-10", a blank and a non-numeric text, and expect the blank, -10, -1, 9, 10, 100 and then the text. It should also give two rows equal values written as "1.5" and "1.50" and check that they keep the list's order. For the quick find it should cover a value between two keys, a value above every key, and a blank text that still returns 0. A column that is not rightAligned, holding "9" and "10", should still put "10" first.

@@ -7,12 +7,43 @@
 #include "catalog/browse_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/cursor.h"
 #include "engine/text.h"
 #include "framework/lookup_windows.h"
 
 namespace kv::catalog {
+
+namespace {
+
+// The value of a plain decimal number such as "-12.50"; none for a blank or any other text.
+std::optional<double> numberOf(std::string_view text) {
+  const std::string t = kv::text::trim(text);
+  const char* last = t.data() + t.size();
+  double value = 0;
+  const auto [end, ec] = std::from_chars(t.data(), last, value, std::chars_format::fixed);
+  // from_chars also reads "inf" and "nan", which are no cell numbers.
+  if (ec != std::errc() || end != last || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Compares two sort keys: as stored text, or by value when the column holds numbers.  Among
+// numbers a blank key comes first and any other text last, so the order stays consistent.
+int compareKeys(std::string_view a, std::string_view b, bool numbers) {
+  if (!numbers) return kv::text::compare(a, b);
+  const std::optional<double> x = numberOf(a);
+  const std::optional<double> y = numberOf(b);
+  if (x && y) return *x < *y ? -1 : (*x > *y ? 1 : 0);
+  const int rankA = x ? 1 : (kv::text::trim(a).empty() ? 0 : 2);
+  const int rankB = y ? 1 : (kv::text::trim(b).empty() ? 0 : 2);
+  return rankA != rankB ? rankA - rankB : kv::text::compare(a, b);
+}
+
+}  // namespace
 
 int BrowseList::columnOf(std::string_view field) const {
   for (size_t i = 0; i < spec_.columns.size(); ++i)
@@ -70,10 +101,12 @@
   // From the list's own order, so equal keys stay in it.
   for (size_t i = 0; i < order_.size(); ++i) order_[i] = i;
   const size_t k = static_cast<size_t>(chosen);
+  const int column = columnOf(spec_.sorts[k].field);
+  const bool numbers = spec_.columns[static_cast<size_t>(column)].rightAligned;
   std::stable_sort(order_.begin(), order_.end(),
-                   [&](size_t a, size_t b) { return kv::text::compare(rows_[a].keys[k], rows_[b].keys[k]) < 0; });
+                   [&](size_t a, size_t b) { return compareKeys(rows_[a].keys[k], rows_[b].keys[k], numbers) < 0; });
   orderEntry_ = chosen;
-  orderColumn_ = marked_ = columnOf(spec_.sorts[k].field);
+  orderColumn_ = marked_ = column;
   return true;
 }
 
@@ -81,10 +114,12 @@
   const std::string wanted = kv::text::trim(text);
   if (wanted.empty()) return 0;
   const size_t k = static_cast<size_t>(orderEntry_);
+  const bool numbers = spec_.columns[static_cast<size_t>(orderColumn_)].rightAligned;
   // The first key not below the text is the right answer only because the rows ascend by this key.
-  // With keys A, C, E, "B" gives 1 and "F" gives 3, one past the last row.
+  // With keys A, C, E, "B" gives 1 and "F" gives 3, one past the last row.  With the numbers
+  // 9, 10, 100, "20" gives 2.
   for (size_t i = 0; i < order_.size(); ++i)
-    if (kv::text::compare(rows_[order_[i]].keys[k], wanted) >= 0) return static_cast<int>(i);
+    if (compareKeys(rows_[order_[i]].keys[k], wanted, numbers) >= 0) return static_cast<int>(i);
   return rowCount();
 }
 
